The sign-out tests for the top bar call `signOut()` directly. Nothing checks that the "Se déconnecter" choice of the account menu, or the icon shown when the profile cannot be read, actually starts the sequence. Either could stop working while the tests stay green, leaving a user unable to leave the shop.

Both the successful and the refused sign-out should be tested from the direct call, the menu choice and the icon. The refused case should also show that a second attempt from the same bar succeeds once the service answers again. Keep the existing checks.

Both sign-out tests begin the sequence in the same way: they fetch the bar and call `signOut(bar)`. That exercises the function thoroughly, but it bypasses the bar. A user never calls `signOut()`. They pick "Se déconnecter" in the account menu, or press the icon that takes the place of the account area when the profile read fails.

The consequence is easy to state with an example. Suppose `TopBar::choose()` ignored `AccountItem::SignOut`. In the success test the present lines still call `signOut(bar)`, the overlay still becomes busy and the route list still becomes `"/"`, so the test passes. With the menu row, `choose()` would return without starting anything, and `QVERIFY(w.overlay()->busy())` would fail at once. The same reasoning holds for an icon whose click is connected to nothing.

I want the same expectations for every way of starting, because the sequence behind them should be the same one. Two short extra tests that only look for the sign-in route would be weaker than the existing success test, which also checks the order of the host calls, the emptied preferences and the emptied session. So I make both existing tests data-driven and let each way be a row. Every check already written then applies to the direct call, the menu choice and the icon alike.

The ways are a small enum, `SignOutWay`, with `Call`, `Menu` and `Icon`. It travels through the data table as an `int` and is cast back after `QFETCH`, so it needs no metatype registration. The rows are added by one function, `addSignOutWays()`, which both `_data` slots call. That keeps the two tests from drifting apart if another way is added later.

Starting the sequence goes through `startSignOut()`. For `Call` it calls `signOut(bar)` as today. For `Menu` it first asks `buildAccountMenu()` for the rows and requires "Se déconnecter" among them, then calls `choose(TopBar::AccountItem::SignOut)`. I do not open the menu and click inside it: a popup adds window-system behaviour that has nothing to do with sign-out, and `choose()` is documented as the function that runs a menu choice.

For `Icon` the account area is cast to `QToolButton` and clicked with `click()`. I prefer `click()` to a simulated mouse press because the icon is put in place only when the profile result arrives, and its final geometry may still be waiting for a layout pass. The test is about what the button does, so it should not depend on where the button lies at that moment. If the account area is not a tool button, the helper returns false and the test stops with a clear failure.

The icon exists only after a failed profile read, so that row needs a different server answer. `offerSignOutBy()` sets `m_profileFails` and invalidates the profile provider, and it does so before the `Window` is built. Otherwise the bar could load a good profile first. For the other two ways it does nothing, so they keep the normal profile answer.

Each test must also wait until the bar has reached the state that offers the way under test. `stateFor()` gives `Failed` for the icon and `Loaded` for the other two. Without this wait, the icon row could look at the account area while it is still loading and fail for a reason unrelated to sign-out. The direct call does not strictly need the wait, but using one path for all rows is simpler and weakens nothing, since the checks that follow are unchanged.

In the success test the wait comes right after `QVERIFY(bar)`, before the due list is watched and before the recorded calls are cleared. The order check on `"signOut"` and `"prefs.remove"` therefore still sees only the calls of this sign-out. The busy notice is still checked immediately after the start. A menu choice or a click should raise it just as promptly as the direct call does, probably because both simply call `signOut()`.

The refused case needs more care. Its present wait is for `!w.overlay()->busy()`, which would also be true if nothing had started at all. With only the direct call that is a small concern, but with a dead icon the following checks would all pass: the key is still `"shop-1"`, the route is still `"/dashBoard"` and the user is still signed in. I therefore clear the recorded calls before starting and wait until `"signOut"` appears among them. Only then does the wait for the busy notice to go mean that a real attempt has been refused.

The refused case also ends too early. It shows that the shop is left intact, but not that the user can try again, and being able to try again is the practical reason for keeping it intact. I add a second attempt from the same bar, by the same way, after `signOutFails` is switched back to false. With preferences holding only `userId`, the first attempt leaves that map non-empty and the route list at `{"/dashBoard"}`. The second gives an empty map and the route list `{"/"}`. Under the present lines the test stops after the first half.

The second attempt replaces the page that holds the bar, so the raw `TopBar*` in the refused case would dangle by the end. I turn it into a `QPointer<TopBar>`, as the success test already does, and the last check waits for it to become null. The session key is also waited for, since the session may be emptied slightly after the sign-in page appears. The success test has the same wait for the same reason.

I considered running each way with an owner and with a sub-user in both tests, but that would double the rows for little gain. The success test already fills the session as the sub-user "Caissier", while the refused case keeps the owner that the setup signs in. The menu choice is thus exercised for both kinds of account, and so is the icon.

The helpers that touch the test's members sit in the plain `private:` section, because QtTest would run a private slot without arguments as a test of its own. The other helpers, except `addSignOutWays()`, which sits there too, join the anonymous namespace. No check is dropped or loosened. What the tests should pin down is that each way starts the sequence at once, that a refusal by the service leaves the shop open, and that the next attempt from the same place ends on the sign-in page.

@@ -45,6 +45,40 @@
     for (QWidget* w : menu->findChildren<QWidget*>("menuRow"))
         rows << w->accessibleName();
     return rows;
+}
+
+// How a test starts the sign-out sequence: with the function itself, with the choice of the account
+// menu, or with the icon that stands in for the account area when the profile cannot be read.
+enum class SignOutWay { Call, Menu, Icon };
+
+// The account state in which the bar offers that way: the icon comes with a failed profile, the
+// menu with a loaded one.
+TopBar::AccountState stateFor(SignOutWay way) {
+    return way == SignOutWay::Icon ? TopBar::AccountState::Failed : TopBar::AccountState::Loaded;
+}
+
+// Starts the sequence without waiting for its end. False when the bar does not offer the way, so
+// the test stops there instead of waiting for a sign-out that never began.
+bool startSignOut(TopBar* bar, SignOutWay way) {
+    switch (way) {
+    case SignOutWay::Call:
+        signOut(bar);
+        return true;
+    case SignOutWay::Menu:
+        if (!menuRows(bar->buildAccountMenu()).contains(QString("Se déconnecter")))
+            return false;
+        bar->choose(TopBar::AccountItem::SignOut);
+        return true;
+    case SignOutWay::Icon: {
+        auto* icon = qobject_cast<QToolButton*>(bar->accountArea());
+        if (!icon)
+            return false;
+        // click() does not depend on the icon's geometry, which may still wait for a layout pass.
+        icon->click();
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -265,7 +299,12 @@
         QVERIFY(profileDetailsProvider().loadCount() > loads); // the profile is read again
     }
 
+    void signOutClearsEverythingAndLandsOnSignIn_data() { addSignOutWays(); }
+
     void signOutClearsEverythingAndLandsOnSignIn() {
+        QFETCH(int, by);
+        const auto way = SignOutWay(by);
+        offerSignOutBy(way);
         // Each value set here differs from what the session holds after sign-out, so the checks at
         // the end cannot pass on untouched defaults.
         session().isSubUser = true;
@@ -289,6 +328,9 @@
         // guarded pointer turns null then, which a later check relies on.
         QPointer<TopBar> bar = w.topBar();
         QVERIFY(bar);
+        // The menu and the icon depend on the profile's answer, so the bar has to be settled before
+        // the sign-out starts.
+        QVERIFY(QTest::qWaitFor([&] { return bar->accountState() == stateFor(way); }, 5000));
         {
             // The kept-alive due list holds the old shop's records until sign-out.
             QObject watcher;
@@ -301,9 +343,9 @@
         // sign-out alone.
         m_host->calls.clear();
 
-        signOut(bar);
-        // signOut() returns before the work is done; the busy notice has to be up already at this
-        // point.
+        QVERIFY(startSignOut(bar, way));
+        // Whichever way was taken, the start returns before the work is done; the busy notice has
+        // to be up already at this point.
         QVERIFY(w.overlay()->busy());
         QCOMPARE(w.overlay()->toastText(), QString("Un instant..."));
         QVERIFY(QTest::qWaitFor([&] { return w.nav()->routeNames() == QStringList{"/"}; }, 5000));
@@ -330,13 +372,25 @@
         QVERIFY(QTest::qWaitFor([] { return !dueTransactionProvider().isActive(); }, 2000));
     }
 
+    void signOutFailureStopsWithoutMessageAndDropsTheBusyNotice_data() { addSignOutWays(); }
+
     void signOutFailureStopsWithoutMessageAndDropsTheBusyNotice() {
+        QFETCH(int, by);
+        const auto way = SignOutWay(by);
+        offerSignOutBy(way);
         m_host->signOutFails = true;
         m_host->prefs = QCborMap{{QStringLiteral("userId"), "shop-1"}};
         Window w;
         w.nav()->replaceAll("/dashBoard");
-        TopBar* bar = w.topBar();
-        signOut(bar);
+        // Guarded, because the second attempt below replaces the page that holds the bar.
+        QPointer<TopBar> bar = w.topBar();
+        QVERIFY(bar);
+        QVERIFY(QTest::qWaitFor([&] { return bar->accountState() == stateFor(way); }, 5000));
+        m_host->calls.clear();
+        QVERIFY(startSignOut(bar, way));
+        // The service has to be asked first: a way that starts nothing would also leave the window
+        // without a busy notice and the shop untouched.
+        QVERIFY(QTest::qWaitFor([&] { return m_host->calls.contains(QString("signOut")); }, 5000));
         // Once the busy notice has gone, the attempt is over. The session key, preferences, route
         // and cloud user then have to be as they were, since a half-done sign-out would leave the
         // shop open with no account behind it.
@@ -346,6 +400,19 @@
         QVERIFY(!m_host->prefs.isEmpty());
         QCOMPARE(w.nav()->routeNames(), QStringList{"/dashBoard"});
         QVERIFY(CloudAuth::instance().currentUser());
+
+        // The refusal must not use the bar up: once the service answers again, the same way on the
+        // same bar has to lead to the sign-in page.
+        m_host->signOutFails = false;
+        QVERIFY(bar);
+        QVERIFY(bar->accountState() == stateFor(way));
+        QVERIFY(startSignOut(bar, way));
+        QVERIFY(QTest::qWaitFor([&] { return w.nav()->routeNames() == QStringList{"/"}; }, 5000));
+        QVERIFY(!CloudAuth::instance().currentUser());
+        QVERIFY(m_host->prefs.isEmpty());
+        QVERIFY(QTest::qWaitFor([] { return session().userKey.isEmpty(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return !w.overlay()->busy(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return bar.isNull(); }, 2000));
     }
 
     void headerBarSubtitle_data() {
@@ -431,6 +498,26 @@
     }
 
 private:
+    // These helpers are no slots, since QtTest would run a private slot as a test.
+
+    // One row for each way to start the sign-out, shared by the tests of its success and its
+    // failure. The enum travels as int, like the notice kinds above.
+    static void addSignOutWays() {
+        QTest::addColumn<int>("by");
+        QTest::newRow("direct call") << int(SignOutWay::Call);
+        QTest::newRow("menu choice") << int(SignOutWay::Menu);
+        QTest::newRow("icon without profile") << int(SignOutWay::Icon);
+    }
+
+    // Prepares the profile answer that makes the bar offer `way`. Called before the window is
+    // built, so that its bar never sees the other answer.
+    void offerSignOutBy(SignOutWay way) {
+        if (way != SignOutWay::Icon)
+            return;
+        m_profileFails = true;
+        profileDetailsProvider().invalidate();
+    }
+
     // Members are destroyed in reverse order, so the host goes before the server.
     std::unique_ptr<MiniHttpServer> m_server;
     std::unique_ptr<FakeFrameHost> m_host;
